When a link test loses its port and gets it back, the final report gives the number of gaps and the total of sends missed, but not when a gap began or how long it lasted. After a night-long run, nobody can match an outage to anything else that happened. The text summary should show the start, length and missed sends of the gaps, plus the total time away and the longest gap when there are several. The JSON document should carry the same under `gap_list`, `away_ms` and `longest_gap`. The report must stay bounded when a port keeps dropping out.

At the end of a link test, the summary handles lost ports with one line built from `s.gaps()` and `s.missed()`. The JSON document does the same with the integer keys `gaps` and `missed`. Both tell me that the port was away and how many sends that cost. Neither tells me when it was away or for how long, and those are the first two questions after an unattended run.

The information does exist at run time. The `gapClosed` handler receives a `serial::LinkTest::Gap`, which carries `start`, `lengthMs`, `missed` and `resumed`. The handler stops the watch, and if the test resumed it composes a message that the port is back. After that the gap object is dropped. The cause is simply that nothing keeps it, because the `LinkStats` counters have no place for a start time or a length.

A concrete case shows the loss. Suppose the port goes away at 03:12:44 on 2024-05-01 for 12340 ms, and 24 sends fall in that time. The summary now says `gaps: 1 (the port was away; 24 sends missed)`, and the document has `gaps` 1 and `missed` 24. The message during the run mentions 12.3 s, but it has no clock time, and a consumer of the JSON document cannot find even the length there.

I keep the gaps in a small `GapLog` that lives in `linkTest` beside the reference to the stats, and the `gapClosed` handler feeds it. The other obvious home is `LinkStats` itself, next to its gap counter. That class is shared protocol code that knows nothing of `serial::LinkTest::Gap`, and its whole point is that its memory stays the same however long a test runs. A list of dated events fits the command that reports them better.

I also considered leaving this to the CSV record, whose format already has a line for a gap with its start and length. That record is optional, though, and a user who did not ask for it before the run cannot get it afterwards. The final report should be able to answer the question by itself.

The handler has to add the gap before it looks at `gap.resumed`. A gap that the run never came out of is the most interesting one, and it is exactly the one for which no "is back" message is composed. So `gapLog.add(gap)` runs unconditionally, next to `watch.stop()`. In the text, such a gap ends with `; the test ended in it`, and in the JSON its `resumed` is false.

A port with a loose cable can drop out every few seconds, so the list must not grow with the length of the run. `Run` already limits the unsolicited frames it lists and counts the rest, and I follow that pattern. `GapLog` lists the first 50 gaps, while `total` and `awayMs` include all of them. The text then adds a line with the number of gaps not listed, and a JSON consumer can compare `gaps` with the size of `gap_list`.

The limit creates a trap: the worst outage may well be the sixtieth. For that reason the log keeps the longest gap separately, and `add` updates it whether or not the gap still fits into the list. The comparison is strict, so of two equally long gaps the earlier one stays. Since `longest` is an optional, a run without gaps has no longest gap instead of an invented one of zero length.

With the example above, the line about gaps stays as it is, and below it comes `  from 2024-05-01 03:12:44: 12.3 s, 24 sends missed`. A single gap is its own total and its own longest, so the totals line would only repeat it, and `gapLines` leaves it out unless `total` is above 1. If a second gap of 61000 ms follows, `awayMs` is 73340. The last line then reads `away for 73.3 s in all`, and it names the gap of 61.0 s with its start time.

In the document, the first case gives a `gap_list` with one object whose `length_ms` is 12340, `missed` 24 and `resumed` true. `away_ms` is 12340, and `longest_gap` holds the same object. I insert the three keys even when nothing happened, as an empty array, 0 and null, so a script can read them without first testing for their presence. The existing `gaps` and `missed` keep their meaning and type, since scripts may depend on them, and this is why the list has a key of its own.

Times need two forms. A person reading the summary compares it with a wall clock, so the text uses local time to the second. The document uses UTC in ISO format with milliseconds, which stays unambiguous when a run crosses a daylight-saving change or is compared with logs from another machine. Lengths in the text are seconds with one decimal, the precision a person needs for an outage. The document keeps whole milliseconds.

`summaryText` takes the log as a further parameter and appends the result of `gapLines` right after its line about gaps. No condition is needed there, because an empty log produces an empty string, so a run without gaps prints what it prints now. The function has a single call in `linkTest`, which passes the log along. I use the same plural handling for "send" and "gap" as the tool does for its unsolicited frames, so one missed send reads as `1 send missed`.

One point depends on code in `LinkTest`. Its interface says that `gapClosed` comes when the run goes on or right before it ends, so a run that ends as lost after waiting should deliver its last gap in time for the summary. A stop request during a gap probably takes the same route, but that still has to be checked. If it did not, the count and the list would at least still agree with each other, provided the stats count a gap at the same moment.

A test should pin down a run with one resumed gap, checking that `gap_list` has one entry and that `away_ms` equals its `length_ms`. A second should let the reconnect wait expire and expect `resumed` false in the last entry. A third should produce more than 50 gaps with the longest one late, and expect 50 entries, a `longest_gap` that is not among them, and the text line counting the rest. A run without any gap should still give the same text summary as today.

@@ -694,7 +694,85 @@
     return line;
 }
 
-QString summaryText(const LinkStats &s, bool interrupted)
+// What a link test keeps of the times without its port; the stats only count them.
+struct GapLog
+{
+    // A loose cable may open a gap every few seconds of a night-long test: the first gaps are
+    // listed, and the rest only count in the totals.
+    static constexpr int maxListed = 50;
+
+    QList<serial::LinkTest::Gap> listed;
+    std::optional<serial::LinkTest::Gap> longest; // of all gaps, listed or not
+    int total = 0;
+    qint64 awayMs = 0;
+
+    void add(const serial::LinkTest::Gap &gap)
+    {
+        ++total;
+        awayMs += gap.lengthMs;
+        if (listed.size() < maxListed)
+            listed.append(gap);
+        if (!longest || gap.lengthMs > longest->lengthMs)
+            longest = gap;
+    }
+};
+
+// Seconds with one decimal: 12340 gives "12.3".
+QString secondsText(qint64 lengthMs)
+{
+    return QString::number(lengthMs / 1000.0, 'f', 1);
+}
+
+// Local time for people; the JSON document carries UTC.
+QString gapStartText(const serial::LinkTest::Gap &gap)
+{
+    return gap.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line per listed gap, such as "  from 2024-05-01 03:12:44: 12.3 s, 24 sends missed", then
+// what the list leaves out and the totals. Empty without a gap.
+QString gapLines(const GapLog &log)
+{
+    QString text;
+    for (const serial::LinkTest::Gap &gap : log.listed) {
+        text += QStringLiteral("  from %1: %2 s, %3 send%4 missed")
+                    .arg(gapStartText(gap), secondsText(gap.lengthMs))
+                    .arg(gap.missed)
+                    .arg(gap.missed == 1 ? "" : "s");
+        if (!gap.resumed)
+            text += QStringLiteral("; the test ended in it");
+        text += QLatin1Char('\n');
+    }
+    const qint64 leftOut = log.total - log.listed.size();
+    if (leftOut > 0)
+        text += QStringLiteral("  %1 more gap%2 not listed\n")
+                    .arg(leftOut)
+                    .arg(leftOut == 1 ? "" : "s");
+    // A single gap is its own total.
+    if (log.total > 1)
+        text += QStringLiteral("  away for %1 s in all; the longest gap took %2 s from %3\n")
+                    .arg(secondsText(log.awayMs), secondsText(log.longest->lengthMs),
+                         gapStartText(*log.longest));
+    return text;
+}
+
+QJsonObject gapObject(const serial::LinkTest::Gap &gap)
+{
+    return {{"start", gap.start.toUTC().toString(Qt::ISODateWithMs)},
+            {"length_ms", gap.lengthMs},
+            {"missed", gap.missed},
+            {"resumed", gap.resumed}};
+}
+
+QJsonArray gapArray(const GapLog &log)
+{
+    QJsonArray list;
+    for (const serial::LinkTest::Gap &gap : log.listed)
+        list.append(gapObject(gap));
+    return list;
+}
+
+QString summaryText(const LinkStats &s, const GapLog &gapLog, bool interrupted)
 {
     QString text =
         interrupted ? QStringLiteral("interrupted after %1 frames\n").arg(s.sent()) : QString();
@@ -718,6 +796,7 @@
         text += QStringLiteral("gaps: %1 (the port was away; %2 sends missed)\n")
                     .arg(s.gaps())
                     .arg(s.missed());
+    text += gapLines(gapLog);
     if (s.hasLatency())
         text += QStringLiteral("latency ms: min %1, median %2, p95 %3, max %4\n")
                     .arg(ms(s.minimumMs()), ms(s.percentileMs(0.5)), ms(s.percentileMs(0.95)),
@@ -737,6 +816,8 @@
     const bool live = !run.json && ::isatty(STDOUT_FILENO);
     serial::LinkTest test(&link.module);
     const protocol::LinkStats &stats = test.stats();
+    // When the port was away and for how long, which the stats do not hold.
+    GapLog gapLog;
     QElapsedTimer sinceRedraw;
     sinceRedraw.start();
     auto redraw = [&](bool force) {
@@ -810,9 +891,11 @@
                  .arg(plan.reconnectS));
         watch.watch(identity);
     });
-    // Watching stops however the gap closed. A note is printed only when the test resumed.
+    // Watching stops however the gap closed, and the gap is kept for the final report. A note is
+    // printed only when the test resumed.
     QObject::connect(&test, &serial::LinkTest::gapClosed, [&](const serial::LinkTest::Gap &gap) {
         watch.stop();
+        gapLog.add(gap);
         if (gap.resumed)
             note(QStringLiteral("the port %1 is back after %2 s (%3 sends missed); the test "
                                 "goes on")
@@ -847,7 +930,7 @@
         print(stdout, QStringLiteral("\n"));
     // Includes a stop caused by a failed standard output once endOnOutputFailure was called.
     const bool interrupted = stopRequested();
-    QString summary = summaryText(stats, interrupted);
+    QString summary = summaryText(stats, gapLog, interrupted);
     if (end == serial::LinkTest::End::CountReached)
         summary += QStringLiteral("ended: the count of %1 sends was reached\n").arg(plan.count);
     else if (end == serial::LinkTest::End::DurationReached)
@@ -873,6 +956,12 @@
     run.doc.insert(QStringLiteral("skipped"), stats.skipped());
     run.doc.insert(QStringLiteral("gaps"), stats.gaps());
     run.doc.insert(QStringLiteral("missed"), stats.missed());
+    // "gaps" counts every gap, so a shorter list shows that some were left out. The time away and
+    // the longest gap cover those as well.
+    run.doc.insert(QStringLiteral("gap_list"), gapArray(gapLog));
+    run.doc.insert(QStringLiteral("away_ms"), gapLog.awayMs);
+    run.doc.insert(QStringLiteral("longest_gap"),
+                   gapLog.longest ? QJsonValue(gapObject(*gapLog.longest)) : QJsonValue());
     // Interruption is named before loss, so a stop during a gap reads as "interrupted".
     const char *ended = interrupted                                     ? "interrupted"
                         : lost                                          ? "lost"
